The socket editor tests look only at the socket being edited, and the page's edit buttons are tried for one slot on one tab. An editor that also overwrote a neighbouring socket, opened the wrong socket for another slot, or carried one socket's values into the next edit would pass. We want the tests to show that each edit button on both tabs of an eight-socket box edits its own socket, that an edit leaves the other seven sockets' stored values alone, that Enter stores, and that closing an untouched dialog keeps stored values.

The tests around the socket editor ask one narrow question after each edit: does the socket that was edited hold the expected values? The first test reads `AC_Name07`, `AC_Down07` and `ACWDown07`. The test of the closing paths reads the three keys ending in `NN`, and the test without a selected entry reads the two flags of socket 4. None of these assertions reads a second socket after an edit.

That matters because the editor works with numbered keys and with a dialog that is kept and refilled for each socket. The plausible faults in such a design are a wrong number, a write that lands on a neighbour as well, and values left in the dialog from the previous edit. All three are faults between sockets, so checks on a single socket are a weak net for them.

The closing paths give a concrete example. The second case, the close box, edits socket 2 and then checks only the keys with the suffix 02. Suppose the editor also wrote the name "Dose close box" to `AC_Name03`. The present assertions still pass, and the third case then overwrites socket 3 with its own name, so the damage disappears. If the test knows that socket 3 holds "Anfang 3" before the edit and compares it afterwards, the same fault fails at once, and the message names the case and the socket.

So the central need is a known starting state for all eight sockets and a comparison of all eight after each edit. I give each socket its own name, "Anfang 1" to "Anfang 8", and a pair of flags. The state returned from that step is the expectation. A test changes the one entry that its edit should change and then compares everything.

The choice of flags deserves some care. If the check-box flag simply alternated from socket to socket and each edit inverted it, the value left in the dialog would equal the value the next socket should show, and a stale check box would go unnoticed. I therefore set the first flag with `(n - 1) % 4 >= 2` and the second with `n % 2 == 0`. Sockets 1 to 4 then cover all four combinations of the two flags, and so do sockets 5 to 8.

With that pattern, the edit of socket 1 turns false into true and leaves the check box ticked. Socket 2 stores false, so a dialog that was not refilled shows true and fails. The names differ for every socket, so a stale or wrongly addressed name field fails on each step.

The next gap is the route from the page to the editor. The first test selects the second tab and clicks slot 3, which stands for socket 7. I want the same for all eight buttons. For socket 5, for instance, the tab index is (5 - 1) / 4 = 1 and the slot is 1. The dialog must show "Anfang 5" with an unticked check box, and after the edit the holder must have "Neu 5" with both flags true. I run the loop through the real edit buttons rather than calling the editor directly, because a direct call skips the part that links a slot to a socket number.

In that loop the function scheduled for the dialog captures local variables by reference. If a click opened no dialog, the scheduled call could still be pending when the next iteration starts, and it would then use variables that no longer exist. I reset `seenVisible` before each click and stop the test with an `ASSERT_TRUE` when the dialog was not seen, so a missing dialog gives a clear failure instead of undefined behaviour.

The page itself is also worth comparing as a whole. The first test reads only the label of slot 3. I compare all four labels with the expected names of the tab on display. This catches a re-bind that puts the new name in the right slot but shifts or blanks the others. `TSocketEditor` promises to re-bind the page after an edit, so the comparison also belongs in the closing-path test, where the first tab is on display.

Enter has its own test, but it checks only that the dialog's result is 1. The editor's contract is that the values are stored however the dialog is closed, and Enter is one of those ways. I type "Eingabe" before sending the key and expect socket 2 to hold that name with its flags false and true as before. The existing fallback `done(7)` and the result check stay, so a Return key that does not close the dialog is still reported and does not leave the test waiting.

There is also the edit in which nothing is changed. Someone opens the dialog, looks and closes it; since closing always stores, the stored values must survive the round trip. I open sockets 2, 4 and then 2 again and close each dialog untouched. Socket 2 has flags false and true, and socket 4 has both true, so the check box has to change between consecutive openings in both directions.

I restrict that round trip to sockets whose switch-off flag is stored as true. The first test already establishes that a stored true shows `EntrySwitchOff`. A stored false is probably shown as `EntryKeep`, but that still has to be checked in the editor before a test relies on it. In the button loop I therefore compare the name and the check box on opening, and I set the combo box explicitly before confirming.

One alternative is to add a few neighbour assertions to each test, such as reading `AC_Name06` and `AC_Name08` after editing socket 7. That is shorter, but it catches only faults that hit the chosen neighbours, and it repeats key strings everywhere. A comparison of all eight sockets costs a small loop and gives every test the same strength. I leave the literal keys in the first test, because they pin the exact spelling independently of a helper that builds keys.

In the closing-path test the three assertions on the edited socket are covered by the full comparison, which reads the same three keys for that socket as well as for the others. The suffix variable `NN` and its comment then have no further use there. The test without a selected entry keeps both of its flag checks and gains the comparison, which also shows that the untouched name "Anfang 4" is written back unchanged. `std::vector` and `std::string` become direct needs of this test code, so their headers are included explicitly.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SocketFixture.h"
 #include "ui/AC_Prg_Edit.h"
@@ -52,6 +54,53 @@
     std::string Text(const std::string& path) { return hub->Dataholder()->getValueString(path); }
     bool Flag(const std::string& path) { return hub->Dataholder()->getValueBoolean(path); }
 
+    // The sockets on the two tabs SetUp makes.
+    static constexpr int kSocketCount = 8;
+
+    // What the data holder keeps of one socket for the editor.
+    struct TStored {
+        std::string name;        // AC_Name<NN>
+        bool down = false;       // AC_Down<NN>
+        bool switchOff = false;  // ACWDown<NN>
+    };
+
+    static std::string Key(const std::string& base, int n) {
+        return "AC01|AC|" + base + TSocketActions::TwoDigits(n).toStdString();
+    }
+
+    // Gives every socket values of its own and returns them, socket 1 first. Each tab holds all
+    // four combinations of the two flags.
+    std::vector<TStored> StoreDistinctValues() {
+        TmuDataholder& h = *hub->Dataholder();
+        std::vector<TStored> all;
+        for (int n = 1; n <= kSocketCount; ++n) {
+            const TStored values{"Anfang " + std::to_string(n), (n - 1) % 4 >= 2, n % 2 == 0};
+            h.setValueString(Key("AC_Name", n), values.name);
+            h.setValueBoolean(Key("AC_Down", n), values.down);
+            h.setValueBoolean(Key("ACWDown", n), values.switchOff);
+            all.push_back(values);
+        }
+        return all;
+    }
+
+    // Compares all sockets, so that a write to a socket that was not edited shows as well.
+    void ExpectStored(const std::vector<TStored>& expected, const std::string& context) {
+        for (int n = 1; n <= kSocketCount; ++n) {
+            const TStored& socket = expected[n - 1];
+            EXPECT_EQ(Text(Key("AC_Name", n)), socket.name) << context << ", socket " << n;
+            EXPECT_EQ(Flag(Key("AC_Down", n)), socket.down) << context << ", socket " << n;
+            EXPECT_EQ(Flag(Key("ACWDown", n)), socket.switchOff) << context << ", socket " << n;
+        }
+    }
+
+    // The four name labels show the sockets of the tab (0 or 1).
+    void ExpectPageShows(int tab, const std::vector<TStored>& expected, const std::string& context) {
+        for (int k = 1; k <= TProgramView::SlotCount; ++k)
+            EXPECT_EQ(view->ACNameX(k)->text().toStdString(),
+                      expected[tab * TProgramView::SlotCount + k - 1].name)
+                << context << ", slot " << k;
+    }
+
     std::unique_ptr<TAC_Edit> dialog;
     std::unique_ptr<TSocketEditor> editor;
     bool seenVisible = false;
@@ -59,6 +108,7 @@
 
 TEST_F(SocketEditorTest, EditingSocketSevenShowsItsValuesAndItsNewNameOnThePage) {
     TmuDataholder& h = *hub->Dataholder();
+    std::vector<TStored> expected = StoreDistinctValues();
     h.setValueString("AC01|AC|AC_Name07", "Drucker");
     h.setValueBoolean("AC01|AC|AC_Down07", true);
     h.setValueBoolean("AC01|AC|ACWDown07", true);
@@ -96,6 +146,10 @@
     EXPECT_TRUE(Flag("AC01|AC|AC_Down07"));
     EXPECT_FALSE(Flag("AC01|AC|ACWDown07"));
     EXPECT_EQ(view->ACNameX(3)->text(), QStringLiteral("Kühlschrank "));
+    // The other seven sockets and the other three labels are as before.
+    expected[6] = TStored{"Kühlschrank ", true, false};
+    ExpectStored(expected, "after editing socket 7");
+    ExpectPageShows(1, expected, "after editing socket 7");
     // The editor leaves the holder's UseIndex and UseSection empty after storing.
     EXPECT_TRUE(h.UseIndex.empty());
     EXPECT_TRUE(h.UseSection.empty());
@@ -111,11 +165,9 @@
         {"close box", [](TAC_Edit& d) { d.close(); }},
         {"Escape", [](TAC_Edit& d) { d.reject(); }},
     };
+    std::vector<TStored> expected = StoreDistinctValues();
     int n = 1;
     for (const Case& c : cases) {
-        // The key suffix for socket n comes from TSocketActions::TwoDigits, the same helper the
-        // editor's keys are checked against.
-        const std::string NN = TSocketActions::TwoDigits(n).toStdString();
         const QString name = QStringLiteral("Dose %1").arg(c.how);
         // Set only after the close call returns inside the lambda, so it proves the closing path
         // did not block or skip the rest of the lambda.
@@ -132,15 +184,17 @@
         editor->Multi_Action_Steckdose_EditExecute(n);
         EXPECT_TRUE(closedByItself) << c.how;
         EXPECT_FALSE(dialog->isVisible()) << c.how;
-        EXPECT_EQ(Text("AC01|AC|AC_Name" + NN), name.toStdString()) << c.how;
-        EXPECT_TRUE(Flag("AC01|AC|AC_Down" + NN)) << c.how;
-        EXPECT_TRUE(Flag("AC01|AC|ACWDown" + NN)) << c.how;
+        expected[n - 1] = TStored{name.toStdString(), true, true};
+        ExpectStored(expected, c.how);
+        ExpectPageShows(0, expected, c.how);
         ++n;
     }
 }
 
 TEST_F(SocketEditorTest, EnterTakesTheDefaultButton) {
+    std::vector<TStored> expected = StoreDistinctValues();
     WhileShown([](TAC_Edit& d) {
+        d.Edit1()->setText(QStringLiteral("Eingabe"));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(d.Edit1(), &press);
         // If Return did not close the dialog, done(7) ends it anyway with a result the assertion
@@ -149,9 +203,13 @@
     });
     editor->Multi_Action_Steckdose_EditExecute(2);
     EXPECT_EQ(dialog->result(), 1);
+    // Enter stores like the button; the flags were not touched.
+    expected[1].name = "Eingabe";
+    ExpectStored(expected, "after Enter");
 }
 
 TEST_F(SocketEditorTest, WithNoEntrySelectedTheSwitchOffFollowsTheCheckBox) {
+    std::vector<TStored> expected = StoreDistinctValues();
     for (bool checked : {true, false}) {
         // Stores the opposite of the check box first, so a write that follows the check box is
         // visible in both flags.
@@ -166,6 +224,60 @@
         editor->Multi_Action_Steckdose_EditExecute(4);
         EXPECT_EQ(Flag("AC01|AC|AC_Down04"), checked);
         EXPECT_EQ(Flag("AC01|AC|ACWDown04"), checked);
+        expected[3].down = checked;
+        expected[3].switchOff = checked;
+        ExpectStored(expected, checked ? "checked" : "not checked");
+    }
+}
+
+TEST_F(SocketEditorTest, EachEditButtonOfBothTabsEditsItsOwnSocket) {
+    std::vector<TStored> expected = StoreDistinctValues();
+    for (int n = 1; n <= kSocketCount; ++n) {
+        const std::string context = "editing socket " + std::to_string(n);
+        const int tab = (n - 1) / TProgramView::SlotCount;
+        const int slot = (n - 1) % TProgramView::SlotCount + 1;
+        view->TabControl_AC_Dosen()->setCurrentIndex(tab);
+        pages->Init_AC_DosenChange();
+
+        // The edit changes all three values of the socket.
+        const TStored before = expected[n - 1];
+        const TStored after{"Neu " + std::to_string(n), !before.down, !before.switchOff};
+        std::string shownName;
+        bool shownCheck = !before.down;
+        seenVisible = false;
+        WhileShown([&](TAC_Edit& d) {
+            shownName = d.Edit1()->text().toStdString();
+            shownCheck = d.CheckBox_WDown()->isChecked();
+            d.Edit1()->setText(QString::fromStdString(after.name));
+            d.CheckBox_WDown()->setChecked(after.down);
+            d.ComboBox_AC_WindowsOFF()->setCurrentIndex(after.switchOff ? TAC_Edit::EntrySwitchOff
+                                                                        : TAC_Edit::EntryKeep);
+            d.OKButton_Info()->click();
+        });
+        form->ControlOf(view->SpeedButton_EditX(slot))->Click();
+        // Without a dialog the scheduled call is still pending and refers to this round's
+        // variables, so the test ends here.
+        ASSERT_TRUE(seenVisible) << context;
+
+        // The socket's own values, not what the edit before left in the dialog.
+        EXPECT_EQ(shownName, before.name) << context;
+        EXPECT_EQ(shownCheck, before.down) << context;
+        expected[n - 1] = after;
+        ExpectStored(expected, context);
+        ExpectPageShows(tab, expected, context);
+    }
+}
+
+TEST_F(SocketEditorTest, ClosingAnUntouchedDialogKeepsTheStoredValues) {
+    const std::vector<TStored> expected = StoreDistinctValues();
+    // Both sockets have the switch-off flag set and differ in name and check box, so values left
+    // from the opening before would be stored under the wrong socket.
+    for (int n : {2, 4, 2}) {
+        const std::string context = "closing socket " + std::to_string(n);
+        WhileShown([](TAC_Edit& d) { d.close(); });
+        editor->Multi_Action_Steckdose_EditExecute(n);
+        ExpectStored(expected, context);
+        ExpectPageShows(0, expected, context);
     }
 }
 
